A book with a one-cell merge that lies inside a larger merge, or that appears twice, is refused as invalid content, although one-cell merges are left out of the file anyway. Such a book should be written normally; overlaps between larger merges must still be refused.

validBook passes sheet.merges whole to anyOverlap and rejects the book when any two ranges share a cell. putSheet, however, first drops every range whose first and last row are equal and whose first and last column are equal, and builds the merge records from what remains. The two functions therefore disagree about which merges count. The public description of writeBook says that a merge of one cell is left out, so a caller can expect such a merge to be harmless, yet it can make the whole book unwritable.

Take a sheet with a merge over rows 0 to 1 and columns 0 to 1, plus a merge of row 0, column 0 alone. Today the comparison in overlap holds for this pair, validBook returns false, and buildWorkbookStream reports InvalidContent with an empty result. With the one-cell range left out first, anyOverlap receives only the larger range, the check passes, and putSheet writes a count of 1 followed by that range. The same one-cell merge given twice is refused today; afterwards it passes and no merge is written for it.

I want the rule for what gets written to stand in one place, so I move the filter out of putSheet into a small helper, mergesToWrite, which both validBook and putSheet call. Skipping one-cell ranges inside anyOverlap would also cure the refusal, but it would repeat the condition, and the two copies could drift apart again. The helper keeps the order of the ranges, so the merges written for a book that is already accepted do not change.

The validRange loop still runs over the unfiltered sheet.merges, so a one-cell merge outside the sheet's limits remains invalid content. Two larger merges that share a cell are still refused, because both survive the filter. A test should pin down the one-cell merge inside a larger one, the duplicated one-cell merge, a one-cell merge out of range, and a true overlap between two larger merges.

@@ -219,6 +219,18 @@
     return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstCol <= b.lastCol && b.firstCol <= a.lastCol;
 }
 
+// The merges that go into the file: a merge of one cell joins nothing and is
+// left out.
+std::vector<CellRange> mergesToWrite(const std::vector<CellRange>& merges)
+{
+    std::vector<CellRange> written;
+    for (const CellRange& r : merges) {
+        if (r.firstRow != r.lastRow || r.firstCol != r.lastCol)
+            written.push_back(r);
+    }
+    return written;
+}
+
 // Top to bottom: the merges still open at a merge's first row all cover that
 // row, so without overlaps there are at most 256 of them.
 bool anyOverlap(std::vector<CellRange> merges)
@@ -265,7 +277,7 @@
             if (!validRange(r))
                 return false;
         }
-        if (anyOverlap(sheet.merges))
+        if (anyOverlap(mergesToWrite(sheet.merges)))
             return false;
     }
     return true;
@@ -363,11 +375,7 @@
     w2.u32(0);
     s.record(RecWindow2, w2);
 
-    std::vector<CellRange> merges;
-    for (const CellRange& r : sheet.merges) {
-        if (r.firstRow != r.lastRow || r.firstCol != r.lastCol)
-            merges.push_back(r);
-    }
+    const std::vector<CellRange> merges = mergesToWrite(sheet.merges);
     constexpr size_t perRecord = (maxRecordData - 2) / 8;
     for (size_t from = 0; from < merges.size(); from += perRecord) {
         const size_t n = std::min(perRecord, merges.size() - from);
